FindPairs spends sorting and sweeping work on boxes that cannot end up in a pair. A non-seeker box takes full part in every step even when it lies far from all seekers, or on a layer that no seeker interacts with. On a long track with seekers in a few spots, that can be most of the boxes.

Leave such boxes out before the sort, including those in a wide gap between seekers that are far apart. Boxes that touch a seeker must still pair, and the reported pairs and their order must stay as they are.

The broadphase holds two sets: seekers, and other boxes that pair only with seekers. Sort fills set.sorted from set.boxes, and the only boxes it leaves out today are ids from the kept order that were not added in this step or that changed sets. When the order is reused, every box still present is copied in, followed by the newcomers. When it is not reused, assign copies the whole vector. Nothing asks whether a box could pair at all.

For seekers that is reasonable, because they pair among themselves as well. For the other set it is wasteful. Such a box matters only if some seeker touches it and interacts with its layer. A box far down the track is still copied and sorted, only to produce nothing.

The right place to filter is Sort, before the copy into set.sorted. Everything later works on the sorted list, so one linear test there makes both the sort and the walk smaller. I don't want to remove boxes from set.boxes itself, because addedIndex_ points into that vector and size() counts it.

The test has to be cheap, since it runs for each non-seeker box. Comparing each of them with each seeker would bring back the quadratic cost that the sweep exists to avoid. So I summarise the seekers once per step in a small Reach value: the box around all of them, and the union of their layer masks. A box whose layerBit is not in that union, or that lies outside the common box on any axis, cannot touch a seeker it interacts with.

The common box alone has a weak spot. Two seekers at opposite ends of a track stretch it over everything in between, and then it filters almost nothing. I therefore divide its extent on the sweep axis into 32 equal slots and record in a 32-bit mask which slots some seeker covers. A box also has to share a covered slot to stay in. This costs two slot computations and a bitwise and per box, and it needs no storage beyond a local value, so the class layout does not change.

Take seekers spanning 0 to 1 and 63 to 64 on the sweep axis, and other boxes spanning 1 to 2, 30 to 31 and 100 to 101. Let all of them overlap on the remaining axes and interact by layer. Today all three other boxes enter set.sorted. With the filter, the extent is 64, slotsPerUnit is 0.5, and the seekers cover slots 0 and 31. The box at 100 fails the bounds test, and the box at 30 falls into slot 15, which no seeker covers. The box from 1 to 2 covers slots 0 and 1 and stays, as it must, because it touches the first seeker at 1.

Layers work the same way. If the two seekers have layerMask 1 and 2, their union is 3, and a box with layerBit 4 is left out wherever it lies. Today that box would be sorted with the rest.

The filter may keep a box that touches nobody, but it must never drop one that does. A box from 1.5 to 3 in the example shares slot 0 with the first seeker and stays in, although the two do not meet. That is harmless, because the sweep still decides the actual pairs. In the other direction, the bounds test uses strict comparisons, so a box that merely touches the common box passes. The slot computation subtracts and multiplies by a non-negative factor, and rounding keeps the order of positions. Two spans that touch therefore always share a slot.

Degenerate extents need care. If all seekers lie at a single position on the sweep axis, the extent is 0. If one of them is unbounded, the extent is not finite. In both cases slotsPerUnit stays 0, every position maps to slot 0, and only the layers and the bounds filter. An infinite position multiplied by 0 gives NaN, and converting NaN to int is undefined. SlotOf therefore tests for a slot greater than 0 in negated form, which sends NaN to slot 0 too. Positions past the last slot are limited to slot 31, so the shifts in SlotsOf stay within range.

ReachOf starts from the first seeker, so it needs at least one. FindPairs already returns when sets_[0].boxes is empty, which guarantees this before Sort runs. I build the reach only when the other set is being sorted, and the seekers pass unfiltered.

The kept order needs a little thought. A box left out in one step is missing from the order of that step, so when it comes back into reach it has to be treated as a newcomer. The placedStamp_ check already does this, provided that I set the stamp only for boxes that really go into set.sorted. The reach test therefore comes before the stamp is written, and the newcomer loop applies the same test. This relies on the documented sequence of Clear, Add and one FindPairs per step. If many boxes come into reach at once, the insertion sort has more to move, but the class falls back to a full sort in that case.

The choice of the sweep axis is where the result could change by accident. The axis comes from the spread of all centres, and the order of the emitted pairs follows from it. Computing the spread from the remaining boxes alone might prune slightly better, but it could switch the axis and so reorder the pairs that PhysicsWorld receives in candidates_. I keep counting all boxes and say so in the comment. With the axis unchanged, leaving out boxes that form no pair does not disturb the relative order of the rest.

The filter doesn't help every scene. If the seekers stand close to everything else, each box stays in and the step pays one extra linear pass over the other set and two over the seekers. That is small next to the sort. I also considered filtering seekers whose masks match no layer present, but they would need a second rule for pairs among seekers and are probably few, so I leave them alone.

A test should compare FindPairs with a brute-force check over random boxes with mixed layers, including seekers placed far apart. It should also pin down a box that exactly touches a seeker, seekers with zero extent on the sweep axis, and an unbounded seeker. The most useful sequence is a box that starts in reach, leaves it for a step and returns, since that exercises the kept order together with placedStamp_.

@@ -2,11 +2,14 @@
  * Finds candidate pairs by sorting boxes along one axis and testing only those whose spans on it
  * overlap. Seekers pair with each other and with the other set, whose members are never paired
  * among themselves. A step runs Clear, then Add for each box, then FindPairs; the sorted order is
- * kept between steps, since boxes that moved little are then almost in place.
+ * kept between steps, since boxes that moved little are then almost in place. Boxes of the other
+ * set that are clearly out of every seeker's reach, by place or by layer, are left out before the
+ * sort, so a long track costs little where nobody seeks.
  */
 #include "platform/physics/Broadphase.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -18,6 +21,66 @@
     if ((a.layerMask & b.layerBit) == 0) return false;
     if (a.max[other1] < b.min[other1] || b.max[other1] < a.min[other1]) return false;
     return !(a.max[other2] < b.min[other2] || b.max[other2] < a.min[other2]);
+}
+
+constexpr int kSlots = 32;  // one bit each in Reach::slots
+
+// What the seekers reach together. Two of them far apart make the box around them all long and
+// mostly empty, so the slots tell which of its equal parts along the sweep axis they cover.
+struct Reach {
+    Vector3 min{0.0f};
+    Vector3 max{0.0f};
+    std::uint32_t layerMask = 0;  // the layers that any seeker interacts with
+    std::uint32_t slots = 0;      // bit k: some seeker covers part of slot k
+    float slotsPerUnit = 0.0f;    // 0 puts every position in slot 0
+    int axis = 0;
+};
+
+// Positions before the first slot count as in it, and those past the last slot as in the last.
+int SlotOf(const Reach& reach, float position) {
+    const float slot = (position - reach.min[reach.axis]) * reach.slotsPerUnit;
+    // Negated so that NaN, which an infinite position times 0 gives, lands in slot 0 as well.
+    if (!(slot > 0.0f)) return 0;
+    return slot < static_cast<float>(kSlots - 1) ? static_cast<int>(slot) : kSlots - 1;
+}
+
+// The slots from min to max as bits. Rounding never swaps two positions, so spans that overlap or
+// touch always share a slot.
+std::uint32_t SlotsOf(const Reach& reach, float min, float max) {
+    const std::uint32_t all = ~std::uint32_t{0};
+    return (all << SlotOf(reach, min)) & (all >> (kSlots - 1 - SlotOf(reach, max)));
+}
+
+// There must be at least one seeker.
+Reach ReachOf(const std::vector<Broadphase::Box>& seekers, int axis) {
+    Reach reach;
+    reach.axis = axis;
+    reach.min = seekers.front().min;
+    reach.max = seekers.front().max;
+    for (const Broadphase::Box& box : seekers) {
+        reach.min = glm::min(reach.min, box.min);
+        reach.max = glm::max(reach.max, box.max);
+        reach.layerMask |= box.layerMask;
+    }
+    // Without a usable length there is a single slot, and only bounds and layers filter.
+    const float length = reach.max[axis] - reach.min[axis];
+    if (length > 0.0f && std::isfinite(length)) {
+        reach.slotsPerUnit = static_cast<float>(kSlots) / length;
+    }
+    for (const Broadphase::Box& box : seekers) {
+        reach.slots |= SlotsOf(reach, box.min[axis], box.max[axis]);
+    }
+    return reach;
+}
+
+// False only if no seeker can pair with the box; true may still come to nothing in the sweep. The
+// seeker's mask decides, as in OverlapOnOthers.
+bool Reaches(const Reach& reach, const Broadphase::Box& box) {
+    if ((reach.layerMask & box.layerBit) == 0) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (reach.max[i] < box.min[i] || box.max[i] < reach.min[i]) return false;
+    }
+    return (SlotsOf(reach, box.min[reach.axis], box.max[reach.axis]) & reach.slots) != 0;
 }
 
 void Emit(std::vector<std::pair<std::int32_t, std::int32_t>>& out, std::int32_t a, std::int32_t b) {
@@ -53,6 +116,12 @@
 
 void Broadphase::Sort(Set& set, int axis, bool reuseOrder) {
     const auto setIndex = static_cast<std::uint8_t>(&set == &sets_[0] ? 0 : 1);
+    // Seekers all take part, the others only within the seekers' reach. FindPairs sorts nothing
+    // when there are no seekers, so ReachOf always has one.
+    Reach reach;
+    if (setIndex == 1) reach = ReachOf(sets_[0].boxes, axis);
+    auto takesPart = [&](const Box& box) { return setIndex == 0 || Reaches(reach, box); };
+
     set.sorted.clear();
     if (reuseOrder) {
         // Last step's order first, for the boxes still here; newcomers after.
@@ -60,14 +129,20 @@
             const auto i = static_cast<std::size_t>(id);
             // Drops ids that were not added since the last Clear or that changed sets.
             if (i >= addedStamp_.size() || addedStamp_[i] != stamp_ || addedSet_[i] != setIndex) continue;
+            const Box& box = set.boxes[static_cast<std::size_t>(addedIndex_[i])];
+            if (!takesPart(box)) continue;
             placedStamp_[i] = stamp_;
-            set.sorted.push_back(set.boxes[static_cast<std::size_t>(addedIndex_[i])]);
-        }
+            set.sorted.push_back(box);
+        }
+        // A box that comes back into reach is a newcomer too: the kept order lacks it.
         for (const Box& box : set.boxes) {
-            if (placedStamp_[static_cast<std::size_t>(box.id)] != stamp_) set.sorted.push_back(box);
+            if (placedStamp_[static_cast<std::size_t>(box.id)] == stamp_) continue;
+            if (takesPart(box)) set.sorted.push_back(box);
         }
     } else {
-        set.sorted.assign(set.boxes.begin(), set.boxes.end());
+        for (const Box& box : set.boxes) {
+            if (takesPart(box)) set.sorted.push_back(box);
+        }
     }
 
     auto before = [axis](const Box& a, const Box& b) {
@@ -110,7 +185,8 @@
     const std::size_t total = size();
     if (total < 2 || sets_[0].boxes.empty()) return;  // nobody seeks, nothing pairs
 
-    // The axis with the largest spread of centres prunes the most.
+    // The axis with the largest spread of centres prunes the most. All boxes count, also those that
+    // Sort leaves out, so leaving them out changes neither the axis nor the order of the pairs.
     Vector3 sum{0.0f};
     Vector3 sumSq{0.0f};
     for (const Set& set : sets_) {
@@ -148,7 +224,7 @@
         }
     }
 
-    // Seekers against the others: walk both in order; each box, when its turn
+    // Seekers against the others that Sort kept: walk both in order; each box, when its turn
     // comes, meets the boxes of the other list that start within it.
     std::size_t i = 0;
     std::size_t j = 0;
